In game 3, a drop rule can set a flag that is declared but is not one of the progress flags. A new game then does not reset it and a continued game does not restore it, and nothing says so. Trace such flags when the game's symbols are built, without stopping the game from loading.

The drop rules name their flags as plain strings, and nothing in tables() compares those strings with progressFlags(), which holds the flags that are reset and restored. The s.symbols function already traces every problem that registerClips returns, but that covers clip rows only. A wrong name that is not declared at all is traced by Data::setFlag when the drop happens. A name that is declared but lies outside the progress list is accepted there. The flag works for the rest of the session and is then lost when the player continues the game.

I put the check in a small function, dropFlagProblems(), which returns lines of text just as registerClips does, and I trace both lists with the same "game 3: " prefix. Moving any flag that a rule sets into the reset and restore lists automatically is the other option. I reject it because it would hide the mistake and change which flags are restored without anyone deciding so. The lambda must still capture nothing, because it can run after tables() has returned, so dropFlagProblems() builds its own copies from drops() and progressFlags(). Both are short lists, so building them again costs little.

A rule can set flags in two declared ways: through flagsSet, and through the groupFlag of its completion. The check reads both and skips an empty groupFlag, since empty means that there is none. A flag set inside a custom or after function cannot be read from the row, so it stays outside this check.

Suppose a rule in "zoom12" sets "i15_Hit", a name that is probably declared among the unused flags. Today the symbols build without a word about it. With the check, the trace gains "game 3: drop rule in zoom12 sets i15_Hit, which is not a progress flag". A rule that sets "i6_Hit", which should be a progress flag, adds no line. A test should pin down that the present rules produce no such line, so that a later slip in a flag name stands out.

@@ -1,4 +1,6 @@
 // Game 3's flags, items, inner windows, views and drop rules.
+#include <set>
+
 #include "framework/vocab.hpp"
 #include "games/game03/game03.hpp"
 #include "platform/runtime.hpp"
@@ -92,6 +94,26 @@
     return d;
 }
 
+namespace {
+
+// One line for each flag a drop rule sets that progressFlags() does not hold: such a flag is
+// neither reset nor restored, so a continued game forgets the drop.
+std::vector<std::string> dropFlagProblems() {
+    const std::vector<std::string> names = progressFlags();
+    const std::set<std::string> kept(names.begin(), names.end());
+    std::vector<std::string> problems;
+    for (const DropRule& r : drops()) {
+        std::vector<std::string> flags = r.flagsSet;
+        if (r.completion && !r.completion->groupFlag.empty()) flags.push_back(r.completion->groupFlag);
+        for (const auto& f : flags)
+            if (!kept.count(f))
+                problems.push_back("drop rule in " + r.view + " sets " + f + ", which is not a progress flag");
+    }
+    return problems;
+}
+
+}  // namespace
+
 GameTables tables() {
     GameTables s;
     s.catalogue = kCatalogue;
@@ -116,10 +138,12 @@
     s.views = views();
     s.drops = drops();
     s.layout = viewLayout();
-    // A row that cannot be registered is traced and does not stop the game from loading. The
-    // lambda captures nothing, so it can run after tables() has returned.
+    // A row that cannot be registered, or a drop rule's flag that would not be kept, is traced and
+    // does not stop the game from loading. The lambda captures nothing, so it can run after
+    // tables() has returned.
     s.symbols = [](platform::SymbolLibrary& lib) {
         for (const auto& p : registerClips(lib)) platform::trace("game 3: " + p);
+        for (const auto& p : dropFlagProblems()) platform::trace("game 3: " + p);
     };
     s.addressed = addressedPaths();
     s.presentation = presentation();
